ReducedCopies silently hands back fewer pieces than the 48 it is meant to cut when a shifted window misses the page, or when the 1-bit picture or its reduction cannot be made. It is just as quiet when a reduced piece comes out with no ink, although that piece is then used to train a symbol class. Someone running the trainer has no way to notice either case. We want a short message on stderr that names the window, says how many copies are missing and why, and reports blank copies with the scales they occur at. The returned pieces must stay as they are, and a window whose copies all hold ink should print nothing.

The loop in ReducedCopies makes kReducedCopies attempts, but two conditions end an attempt with a bare continue. The first is an empty region, where x1 <= x0 or y1 <= y0 after clipping to the page. The second is a null reduced picture. In both cases the vector ends up shorter and nothing records why. The trainer simply iterates over whatever pieces come back, so a window that yields no pieces looks the same there as a window that was never meant to be reduced.

The second continue also hides two different causes. The reduced pointer is null when bits is null, because the conditional then passes nullptr, and it is also null when ImageScaleBilevel fails. The first cause means that the 1-bit picture of the region could not be created, while the second means that the reduction itself failed. Whoever investigates would start in a different place for each, so I count them separately. At that point bits is still in scope, so testing it is enough to tell them apart.

The quieter problem is a copy that is made but holds no ink. The threshold of 200 keeps a reduced pixel black only when its white share of 255 is below 200. Take a vertical line one pixel wide that falls evenly across two reduced columns at scale 0.42. It covers about 0.21 of each block, so the white level is about 201 and both columns turn white. At scale 0.5 the same line covers a quarter of each block, the level is about 191, and the line survives. Faint strokes can therefore disappear at the low end of the scale range, and the blank piece is still pushed into copies.

For this reason the message about blank copies gives the largest scale at which one occurred, together with the threshold. A value near the bottom of the range suggests that thin strokes are being lost in the reduction. A value near the top suggests that the window contains little or no ink to begin with, which would point to the truth box or the page instead. A bare count would not separate these two explanations. I compute blankness on the final piece after Crop, because that is what the net is trained on, and ink elsewhere in the region does not help it.

I considered dropping blank pieces or drawing another scale in their place. Either would alter the training set, and another draw would also advance rng and so change every later copy. The need here is to make the condition visible, so the blank piece is still returned and the random draws keep their order. Whether such pieces should be excluded is a separate decision, and these messages would supply the evidence for it.

Returning the counts to the caller would be another option, but the function returns a plain vector and its callers rely on that. I therefore keep the counts in a local CopyReport and print them once, after the loop. Printing at each continue would produce up to 48 nearly identical lines for one bad window. With a summary there are at most two lines per window, one for missing copies and one for blank ones. Both start with the window's position and size and the page size, which is enough to find the symbol on a known page. The page's name is not available, because the function only receives the image.

As an example, take a 100 x 100 page and a window at x 300, y 40, of 14 x 39 pixels. Shifting it by up to a tenth of its size cannot bring it back, so x1 is clipped to 100 while x0 stays far above that, and every attempt is skipped. Today the result is an empty vector and no output. With the report the vector is still empty, but stderr says that 48 of 48 copies are missing, with 48 off the page and 0 for each of the other two reasons.

For the blank case, take an all-white 200 x 200 page with a 14 x 39 window at 50,50. Each reduced pixel is fully white, so today 48 pieces with every sample at 255 come back without comment. Afterwards the same 48 pieces come back, and one line says that 48 of 48 copies have no ink and gives the largest scale drawn. The denominator in that line is the number of copies actually made, so it remains correct when some attempts were skipped as well. A window whose copies all contain ink reaches neither message.

A test should pin down that the returned pieces do not depend on the reporting: with the same seed, the number, sizes and samples stay as they are now. Capturing stderr for the two examples above would cover both messages, and a window over solid ink should leave stderr empty. The allocation and reduction failures are hard to provoke from a test, so I keep their handling to a single increment before the existing continue. The blank check reads each small piece once, which is probably negligible next to the reduction itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace training {
 
@@ -15,6 +18,40 @@
 // melvane-recognize --dpi keeps a reduced pixel black when less than this
 // share of 255 of its block is white.
 constexpr int kReducedThreshold = 200;
+
+// The copies of one window that are missing, by reason, or blank.
+struct CopyReport {
+    int offPage = 0;             // the window and its margin miss the page
+    int noBits = 0;              // no 1-bit picture of the region
+    int notReduced = 0;          // the 1-bit picture could not be reduced
+    int blank = 0;               // made, but without ink
+    double blankScaleHigh = 0;   // the largest scale that gave a blank copy
+};
+
+bool IsBlank(const vantor::Image& piece)
+{
+    return std::all_of(piece.Data(), piece.Data() + piece.SampleCount(),
+                       [](std::uint8_t sample) { return sample == 255; });
+}
+
+// One line on stderr for the missing copies of a window and one for its
+// blank ones; nothing when all copies were made and hold ink.
+void PrintReport(const CopyReport& report, const vantor::Image& page, const vantor::Rect& window)
+{
+    const int missing = report.offPage + report.noBits + report.notReduced;
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "ReducedCopies: window %d,%d %dx%d, page %dx%d: %d of %d copies missing"
+                     " (%d off the page, %d without a 1-bit picture, %d not reduced)\n",
+                     window.x, window.y, window.width, window.height, page.Width(), page.Height(),
+                     missing, kReducedCopies, report.offPage, report.noBits, report.notReduced);
+    if (report.blank > 0)
+        std::fprintf(stderr,
+                     "ReducedCopies: window %d,%d %dx%d, page %dx%d: %d of %d copies without ink,"
+                     " at scales up to %.3f (threshold %d)\n",
+                     window.x, window.y, window.width, window.height, page.Width(), page.Height(),
+                     report.blank, kReducedCopies - missing, report.blankScaleHigh, kReducedThreshold);
+}
 
 using Bilevel = std::unique_ptr<jx::ImageBuffer, void (*)(jx::ImageBuffer*)>;
 
@@ -53,6 +90,7 @@
 {
     std::uniform_real_distribution<double> scales(kReducedScaleLow, kReducedScaleHigh);
     std::vector<vantor::Image> copies;
+    CopyReport report;
     for (int copy = 0; copy < kReducedCopies; ++copy) {
         const double scale = scales(rng);
         const vantor::Rect r = JitterWindow(window, rng);
@@ -62,16 +100,20 @@
         const int x0 = std::max(0, r.x - margin), y0 = std::max(0, r.y - margin);
         const int x1 = std::min(page.Width(), r.x + r.width + margin);
         const int y1 = std::min(page.Height(), r.y + r.height + margin);
-        if (x1 <= x0 || y1 <= y0)
+        if (x1 <= x0 || y1 <= y0) {
+            ++report.offPage;
             continue;
+        }
         const vantor::Rect region{x0, y0, x1 - x0, y1 - y0};
         const Bilevel bits = ReducedBits(page, region);
         const int width = std::max(1, static_cast<int>(std::lround(region.width * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(region.height * scale)));
         const Bilevel reduced(bits ? jx::ImageScaleBilevel(bits.get(), width, height, kReducedThreshold) : nullptr,
                               jx::ImageFree);
-        if (!reduced)
+        if (!reduced) {
+            ++(bits ? report.notReduced : report.noBits);
             continue;
+        }
         // The window in the reduced picture, rounded outwards and kept on
         // the page (a crop off it would be black).
         const double sx = static_cast<double>(width) / region.width, sy = static_cast<double>(height) / region.height;
@@ -79,8 +121,15 @@
         const int cy0 = std::max(0, static_cast<int>(std::floor((r.y - region.y) * sy)));
         const int cx1 = std::min(width, static_cast<int>(std::ceil((r.x + r.width - region.x) * sx)));
         const int cy1 = std::min(height, static_cast<int>(std::ceil((r.y + r.height - region.y) * sy)));
-        copies.push_back(ReducedGrey(reduced.get()).Crop(cx0, cy0, std::max(1, cx1 - cx0), std::max(1, cy1 - cy0)));
+        vantor::Image piece =
+            ReducedGrey(reduced.get()).Crop(cx0, cy0, std::max(1, cx1 - cx0), std::max(1, cy1 - cy0));
+        if (IsBlank(piece)) {
+            ++report.blank;
+            report.blankScaleHigh = std::max(report.blankScaleHigh, scale);
+        }
+        copies.push_back(std::move(piece));
     }
+    PrintReport(report, page, window);
     return copies;
 }
 
